The many-files tour loads thirty station files and is satisfied when 29 zones arrive and the status line names the skipped one. It never looks at the numbers, so a load that put one station's readings into two zones, or lost some of a station's minutes, would still pass.

The tour should fail unless the loaded zones hold the readings that were written for the stations other than the damaged one, in station order, and the failure should say which file and value differ. What it expects should follow from the sample data. The sample files and the expected status text stay as they are.

After the load, runTour takes the current frame, reads zoneCount() from its data set and compares the result with stationCount - 1, which is 29. Then it compares the status line with a fixed sentence. These two checks cover how many files became zones and what the program says about the skipped one. Neither of them reads a value from a zone.

That is a real gap in a demonstration of loading many files at once. The likely mistakes in such a loader are a buffer reused from one file to the next, a zone filled from the wrong file, or rows lost along the way. All of them leave 29 zones and an unchanged status line, so the tour would pass over wrong data.

The data needed for a better check is already within reach. DataSet exposes contents as the first zone and laterZones as the further ones, and each is a DataValues with one vector of doubles per variable. The file also knows exactly what it wrote, because stationCsv computes every reading from the station and the minute. What is missing is a way to ask for those readings a second time, since the formulas are buried in the loop that builds the text.

I therefore move the two formulas into temperatureText and humidityText, which return the text that goes into the file. stationCsv uses them to write, and the tour uses them to know what to expect. Sharing the text instead of the raw double means that the comparison starts from the same decimal digits that the loader parses. If I repeated the formulas in the check, changing the sample data in one place would make the tour fail for no good reason.

One alternative is to compare the data set's dataFiles with the list of stations. This would show which files the program believes it loaded, but not that their numbers landed in the right zones, which is the point here. The dialog may also resolve paths to another spelling, so those names would need care. Another alternative is to read the files back with a small parser in the tour, but that adds a second reader whose own mistakes would have to be ruled out.

The new otherStationsLoaded walks through the stations from 1 to stationCount, leaves out damagedStation and keeps a separate zone index. With station 25 skipped, zone 24 holds station 24 and zone 25 holds station 26. I rely on zones following the order in which the files were loaded. DataSet documents that order for its file names, and the zones probably follow it too; the first run of the tour has to confirm this.

zoneMismatch compares one zone with one station and returns a description of the first difference, or an empty string. It checks the number of variables first, then, column by column, the number of readings and only then the values, so no index goes past the end of a short vector. The check expects exactly the three columns of the header line, in that order. A delimited text loader should give this, but it is also an assumption that the tour run has to bear out.

Take as an example a load in which the second zone repeats station 1. At minute 0 station 1 has the temperature 12.10 and station 2 has 12.20. Under the present lines the count is still 29 and the status sentence still matches, so nothing fails. Under the new lines the Minute column agrees, the first temperature does not, and the tour fails with "zone 2 does not hold station-02.csv: 12.1 in line 2, column 2, not 12.2".

As a second example, suppose the last row of station 3 is dropped. The present lines accept that as well. The new lines find 59 values in the first column where 60 were written, and report "zone 3 does not hold station-03.csv: 59 readings in column 1, not 60". Both messages use columns of the file, and the first also a line, as the program's own message about the damaged file does, so a reader can open the file and look.

The values are compared with a tolerance of 0.001. The files carry at most two decimals and neighbouring stations differ by 0.1 at the same minute, so this cannot hide a mix-up, yet it does not depend on two text-to-double conversions agreeing to the last bit. I write the comparison as a negated "at most the tolerance". Any ordering comparison with NaN is false, so the plain "greater than" form would let a NaN pass as correct, whereas the negated form reports it.

The zone count check stays in front of the new one with the same message. It also makes the new check safe: once zones equals 29, there is a data set and laterZones has 28 entries, so dereferencing data and indexing by zone - 1 are both valid. Without a current frame or a data set, zones is 0 and the tour fails at the count, as it does today.

Since the expectations are to follow from the sample data, the fixed parts of the status sentence should do so too. The 29, the 30 and the 12 are typed out today, and a comment asks the next person to keep them in step. The 12 comes from minute 10, because the header is line 1 and minute 0 is line 2. With damagedMinute as a constant and lineOfMinute for this offset, the sentence can be composed, and for the present constants it is the same text character for character.

The file name has a similar trap. stationFile pads the number to two digits, while the status sentence and askedAboutTheDamagedFile format damagedStation without padding. For 25 the two agree, but with station 7 the question check would look for station-7.csv while the file is called station-07.csv. The mismatch messages need the padded name anyway, so I put it into stationFileName, use it in all of these places and remove the comment that warns about two digits.

The tour is itself the test here, so what it should pin down is the pairing of zones with stations on both sides of the gap, along with the row count and the values of all three columns. The bytes that stationCsv produces must not change: the same header, 60 rows, the same formats, and ERR in the damaged station's minute 10. The cost is small, since 29 zones of 180 values are compared once, after the load has finished. The progress window and its timing are therefore not affected.

@@ -25,7 +25,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qelmar::demo {
 namespace {
@@ -41,28 +44,48 @@
 constexpr int stationCount = 30;
 // Far enough into the load that the progress window has appeared when the question comes.
 constexpr int damagedStation = 25;
+// Every station's file holds one reading a minute for an hour.
+constexpr int readingsPerStation = 60;
+// The minute whose temperature the damaged station's logger spoilt.
+constexpr int damagedMinute = 10;
+// The files hold at most two decimals, and neighbouring stations differ by 0.1.
+constexpr double readingTolerance = 0.001;
+
+// The header is line 1 of a station's file, so minute 0 is in line 2.
+constexpr int lineOfMinute(int minute) {
+    return minute + 2;
+}
 
 QString stationFolder() {
     return QDir::temp().filePath(QStringLiteral("qelmar-demo-data/many-stations"));
 }
 
 // The number is padded to two digits, so station 7 becomes station-07.csv.
-// askedAboutTheDamagedFile formats damagedStation without padding, so its match holds only while
-// that station has two digits.
+QString stationFileName(int station) {
+    return QStringLiteral("station-%1.csv").arg(station, 2, 10, QLatin1Char('0'));
+}
+
 QString stationFile(int station) {
-    return QDir(stationFolder())
-        .filePath(QStringLiteral("station-%1.csv").arg(station, 2, 10, QLatin1Char('0')));
-}
-
-// An hour of one-minute readings; the damaged station's logger wrote a word into line 12.
+    return QDir(stationFolder()).filePath(stationFileName(station));
+}
+
+// The readings as the files spell them; the tour compares the loaded zones with the same texts.
+QByteArray temperatureText(int station, int minute) {
+    return QByteArray::number(12.0 + station * 0.1 + minute * 0.02, 'f', 2);
+}
+
+QByteArray humidityText(int minute) {
+    return QByteArray::number(60.0 + (minute % 7), 'f', 1);
+}
+
+// An hour of one-minute readings; the damaged station's logger wrote a word at damagedMinute.
 QByteArray stationCsv(int station) {
     QByteArray text = "Minute,Temperature,Humidity\n";
-    for (int minute = 0; minute < 60; ++minute) {
-        const QByteArray temperature = station == damagedStation && minute == 10
+    for (int minute = 0; minute < readingsPerStation; ++minute) {
+        const QByteArray temperature = station == damagedStation && minute == damagedMinute
                                            ? QByteArray("ERR")
-                                           : QByteArray::number(12.0 + station * 0.1 + minute * 0.02, 'f', 2);
-        text += QByteArray::number(minute) + ',' + temperature + ',' +
-                QByteArray::number(60.0 + (minute % 7), 'f', 1) + '\n';
+                                           : temperatureText(station, minute);
+        text += QByteArray::number(minute) + ',' + temperature + ',' + humidityText(minute) + '\n';
     }
     return text;
 }
@@ -164,11 +187,68 @@
     // every other answered dialog is ignored.
     for (const auto& answered : tour.modalAnswers().answered()) {
         if (answered.title == QStringLiteral("Data File Not Loaded") &&
-            answered.label.contains(QStringLiteral("station-%1.csv").arg(damagedStation)))
+            answered.label.contains(stationFileName(damagedStation)))
             return true;
     }
     tour.fail(QStringLiteral("no question named the damaged station's file"));
     return false;
+}
+
+// The readings of an undamaged station's file, one vector per column of its header line.
+std::vector<std::vector<double>> writtenReadings(int station) {
+    std::vector<std::vector<double>> columns(3);
+    for (int minute = 0; minute < readingsPerStation; ++minute) {
+        columns[0].push_back(minute);
+        columns[1].push_back(temperatureText(station, minute).toDouble());
+        columns[2].push_back(humidityText(minute).toDouble());
+    }
+    return columns;
+}
+
+// The first difference between the zone and the station's file; empty when there is none.
+QString zoneMismatch(const qelmar::standin::DataValues& zone, int station) {
+    const std::vector<std::vector<double>> written = writtenReadings(station);
+    if (zone.values.size() != written.size())
+        return QStringLiteral("%1 variables, not %2").arg(zone.values.size()).arg(written.size());
+    for (std::size_t column = 0; column < written.size(); ++column) {
+        const std::vector<double>& loaded = zone.values[column];
+        if (loaded.size() != written[column].size())
+            return QStringLiteral("%1 readings in column %2, not %3")
+                .arg(loaded.size())
+                .arg(column + 1)
+                .arg(written[column].size());
+        for (std::size_t row = 0; row < loaded.size(); ++row) {
+            // Negated, so that a NaN counts as a difference too.
+            if (!(std::abs(loaded[row] - written[column][row]) <= readingTolerance))
+                return QStringLiteral("%1 in line %2, column %3, not %4")
+                    .arg(loaded[row])
+                    .arg(lineOfMinute(static_cast<int>(row)))
+                    .arg(column + 1)
+                    .arg(written[column][row]);
+        }
+    }
+    return QString();
+}
+
+// The zones are the stations in the order of the list, without the damaged one. The data set must
+// have stationCount - 1 zones.
+bool otherStationsLoaded(TourContext& tour, const qelmar::standin::DataSet& data) {
+    int zone = 0;
+    for (int station = 1; station <= stationCount; ++station) {
+        if (station == damagedStation)
+            continue;
+        const qelmar::standin::DataValues& values =
+            zone == 0 ? data.contents : data.laterZones[static_cast<std::size_t>(zone - 1)];
+        ++zone;
+        const QString mismatch = zoneMismatch(values, station);
+        if (!mismatch.isEmpty()) {
+            tour.fail(QStringLiteral("zone %1 does not hold %2: %3")
+                          .arg(zone)
+                          .arg(stationFileName(station), mismatch));
+            return false;
+        }
+    }
+    return true;
 }
 
 void runTour(TourContext& tour) {
@@ -181,19 +261,24 @@
     if (tour.failed() || !askedAboutTheDamagedFile(tour))
         return;
     const qelmar::standin::Frame* frame = ApplicationModel::instance().currentFrame();
+    const qelmar::standin::DataSet* data = frame ? frame->dataSet.get() : nullptr;
     // Zero when there is no current frame or no data set; 29 is expected, one zone per file that
     // loaded.
-    const int zones = frame && frame->dataSet ? frame->dataSet->zoneCount() : 0;
+    const int zones = data ? data->zoneCount() : 0;
     if (zones != stationCount - 1) {
         tour.fail(QStringLiteral("%1 stations loaded, not %2").arg(zones).arg(stationCount - 1));
         return;
     }
-    // The 29 and 30 are written out and must follow stationCount; the line and column follow from
-    // stationCsv.
+    // The count above leaves no null data set here.
+    if (!otherStationsLoaded(tour, *data))
+        return;
+    // Column 2 is the temperature, where stationCsv writes the damaged station's word.
     const QString status =
-        QStringLiteral(
-            "Loaded 29 of 30 files; skipped station-%1.csv, line 12, column 2: \"ERR\" is not a number.")
-            .arg(damagedStation);
+        QStringLiteral("Loaded %1 of %2 files; skipped %3, line %4, column 2: \"ERR\" is not a number.")
+            .arg(stationCount - 1)
+            .arg(stationCount)
+            .arg(stationFileName(damagedStation))
+            .arg(lineOfMinute(damagedMinute));
     if (tour.window().statusText() != status) {
         tour.fail(
             QStringLiteral("expected the status \"%1\", not \"%2\"").arg(status, tour.window().statusText()));
